PackedArguments::boxResult is meant to be the inverse of packValue for a method's return type, but it is not for pointer types. A String or Namespace argument, or one of an ordinary class type, is packed as a plain pointer without its tag. A result in that same form comes back as a word with tag 0, which is never a valid script value. Please let boxResult accept such results and give back properly tagged values, so that native code can return a pointer just as it receives one. Results that are already tagged, null results and Object results must stay as they are.

The default branch of packValue coerces the value to the declared type, then writes either 0 for null and undefined or the result of pointerOf, which clears the three tag bits. The default branch of boxResult does not undo this. It turns a raw 0 into nullObjectValue and casts any other word straight to TaggedValue, on the assumption, stated in its comment, that the native code has already tagged it. The comment at the top of the file calls boxResult the inverse for the return type, and the header says that results come back in the native form of the declared return type. For pointer types neither statement holds today.

Take a method that returns String and a native result of 0x1000, which is what packValue would write for the tagged string 0x1002. The present code returns 0x1000. Its tag is NoTag, so isString is false, and isNull is false too because the word is not below 4. TaggedValue.h says that a word with tag 0 is never a script value, so the caller gets something that none of the type tests recognise. With the change the same input gives 0x1002. For a Namespace return type, 0x1000 becomes 0x1003, and for an ordinary class type it becomes 0x1001.

The missing tag follows from the declared type alone. A String carries StringTag, a Namespace carries NamespaceTag, and the other types that go through the default branch of packValue should all hold script objects, so they take ObjectTag. That last point is an inference from the tag table, where numbers, booleans and undefined have their own tags and are not pointers to script objects. I put the choice in a small function, pointerTagFor, and leave a comment beside the code in packValue that drops the tag, because the two have to agree.

I could instead demand the stripped form and always add the tag, but native code that follows the present comment returns tagged words, and those results must keep working. Collected objects are 8-byte aligned, so the low three bits tell the two forms apart without doubt: a stripped pointer has tag 0 and a live tagged pointer never does. So boxPointer adds a tag only when tagOf gives NoTag and passes every other word through. A String result of 0x1002 is still 0x1002 afterwards. Changing packValue to keep the tags would be the other way to make the pair symmetric, but native methods and compiled code receive stripped pointers, so that would break them.

Object needs its own case. packValue leaves an Object argument as a TaggedValue, because the value may be a string, a number or anything else, and a bare pointer would no longer say which. If Object results went through the new path, a tag-0 word would be labelled as a script object by guesswork. I therefore keep the present rule for Object: 0 is null and any other word is returned as it is. An untyped return leaves the function before the switch and is not affected.

A raw 0 needs care, since its tag is also NoTag. Without an earlier check, a null String result would turn into nullStringValue instead of the nullObjectValue that callers get now. Both words count as null, but a comparison of the exact word would see a difference, and nothing in this change calls for one. So boxPointer tests for 0 first and keeps nullObjectValue for each of these types.

No caller has to change. The signature of boxResult stays the same, and the execution engine goes on handing it the raw word. Adding the tag is a single OR on the word, so boxing a pointer neither allocates nor runs script, and there is no new moment at which the collector could interfere.

A test should pack a live string for a String parameter, pass the packed word to boxResult for a method that returns String, and expect the original value. The same round trip is worth having for a Namespace and for an object of an ordinary class. Three more checks pin down what must not move: an already tagged string comes back unchanged, a raw 0 gives nullObjectValue for a String return type, and an Object result that holds a tagged string keeps its StringTag.

@@ -2,7 +2,9 @@
  * Converts call arguments from tagged values to raw 8-byte words and turns a raw result back into
  * a tagged value. pack sends the receiver and each declared argument through packValue, which
  * picks the form from the builtin type, and copies the surplus as it is. boxResult is the inverse
- * for the return type, so a change to one type's form must be made in both switches.
+ * for the return type, so a change to one type's form must be made in both switches. Where the form
+ * is a plain pointer, boxResult takes the pointer as packValue writes it, without a tag, and also
+ * a result that the native code has tagged already.
  */
 #include "engine/operations/PackedArguments.h"
 
@@ -16,6 +18,32 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// The tag that packValue strips from a live value of a type whose packed form is a plain pointer.
+// Object is not such a type: its values keep their tags, because they can be of any kind.
+ValueTag pointerTagFor(BuiltinType builtin) {
+    switch (builtin) {
+    case BuiltinType::String:
+        return StringTag;
+    case BuiltinType::Namespace:
+        return NamespaceTag;
+    default:
+        return ObjectTag;
+    }
+}
+
+// A result of such a type as a TaggedValue. Pointers are 8-byte aligned, so a word with tag 0 is a
+// stripped pointer and any other word is tagged already. The raw 0 is nullObjectValue for each type.
+TaggedValue boxPointer(uint64_t raw, BuiltinType builtin) {
+    if (raw == 0)
+        return nullObjectValue;
+    TaggedValue value = static_cast<TaggedValue>(raw);
+    return tagOf(value) == NoTag ? value | pointerTagFor(builtin) : value;
+}
+
+} // namespace
 
 uint64_t PackedArguments::packValue(Operations& ops, TaggedValue value, TypeDescriptor* type) {
     if (!type)
@@ -38,6 +66,7 @@
     case BuiltinType::Object:
         return isUndefined(value) ? nullObjectValue : value;
     default: {
+        // The tag dropped here is the one that pointerTagFor gives back to a result.
         TaggedValue coerced = ops.coerceToType(value, type);
         return isNullOrUndefined(coerced) ? 0 : reinterpret_cast<uint64_t>(pointerOf<void>(coerced));
     }
@@ -61,7 +90,8 @@
     if (!type)
         return static_cast<TaggedValue>(raw);
     ObjectRuntime& runtime = ops.runtime();
-    switch (runtime.hooks()->builtinTypeOf(type)) {
+    BuiltinType builtin = runtime.hooks()->builtinTypeOf(type);
+    switch (builtin) {
     case BuiltinType::Number: {
         double x;
         std::memcpy(&x, &raw, sizeof x);
@@ -77,10 +107,14 @@
         return booleanValue((raw & 0xFF) != 0);
     case BuiltinType::Void:
         return undefinedValue;
+    case BuiltinType::Object:
+        // Always a TaggedValue, since a bare pointer would not tell a String from an object;
+        // the raw 0 is null.
+        return raw == 0 ? nullObjectValue : static_cast<TaggedValue>(raw);
     default:
-        // String, Namespace, Object and every other type come back as
+        // String, Namespace and every other type come back as plain pointers or as
         // TaggedValues; the raw 0 is null.
-        return raw == 0 ? nullObjectValue : static_cast<TaggedValue>(raw);
+        return boxPointer(raw, builtin);
     }
 }
 
